The sway desktop tests repeat themselves. The fake server frames its messages separately at each place it writes one. It also has its own five-second wait next to the general one. Both desktop tests set and clear SWAYSOCK by hand around connecting. If the event connection never opens, the wait gives up silently and the new-window event goes nowhere, so the failure surfaces later as a missing command. Each of these steps should be written once, the missing connection should fail the test where it is noticed, and every existing check should stay.

The fake server and the two desktop tests carry the same few steps in several copies. Each copy is short, but a reader has to compare them to be sure they agree, and one of them hides a failure. I want each step written once, with the test's expectations left as they are. The one thing I sharpen on purpose is what happens when the desktop never opens its event connection.

The first repeated step is waiting. tellNewWindow counts up to 500 rounds of 10 ms while events_ is negative, and spinUntil loops until a condition holds or 5000 ms have passed. Both express the same bound of about five seconds, one as a product of two numbers and the other as an elapsed time. Anyone who raises the limit for a slow machine has to find both and work out that they match.

The hand-written wait also has no outcome. Its loop ends either because events_ became valid or because the rounds ran out, and the code after it does not distinguish the two. It builds the event body and calls send with whatever events_ holds. spinUntil already returns whether its condition was met, which is exactly the answer that tellNewWindow lacks.

Take tellNewWindow(0x400007) when the second connection is never accepted. Under the present lines events_ is still -1 after 500 rounds, the write goes to descriptor -1 and fails, and send discards the result. The test then learns of the trouble only when it looks for a reaction to the event. Under the new lines spinUntil returns false after about 5000 ms, and ASSERT_TRUE reports that the desktop opened no event connection and leaves tellNewWindow before anything is written.

In the normal case the accept has stored a descriptor, say 9. Then events_ >= 0 is true at the first check or soon after, and the body with "window":4194311 goes out on descriptor 9 as before. The condition is the exact negation of events_ < 0 in the old loop, so descriptor 0 counts as accepted in both versions.

Using spinUntil here means that the Qt event loop runs during the wait, where the old loop only slept. I think that is harmless: the event has not been written yet, so the desktop probably has nothing to react to. tellNewWindow is called from the test body, so processEvents runs on the test's thread and not on one of the server's. It may also poll more eagerly than a 10 ms sleep when no events are pending, but only until the accept is done.

I considered keeping the sleep and extracting a wait that takes the pause as a parameter. That would leave the wait free of the event loop, but it adds a second callback for a difference that no check depends on. The existing function is enough. It only has to be defined before FakeSway, because a member function defined in the class can only call a free function that is declared earlier, so spinUntil moves to the top of the anonymous namespace with its body unchanged.

The second repeated step is framing. The private send takes finished bytes, so tellNewWindow and both branches of answer wrap their payload in SwayIpc::frame first. No caller has a reason to send unframed bytes. If send takes the type and the payload and does the framing itself, a call says only where the message goes, what type it has and what it contains. The bytes on the socket are the same, because the same SwayIpc::frame receives the same two arguments.

answer then becomes simpler too. Today each branch ends in its own send, and the RunCommand branch needs an inner block so that the mutex is released before the write. I let each branch choose a reply and put one send after the branches. The lock then lives in the branch itself and still ends before the socket is touched, so a slow write cannot hold up a call to commands().

The order inside the RunCommand branch matters and has to stay. The command is appended to commands_ before the success reply is written. A client that has received its answer can therefore rely on the command being recorded, and that is what lets a test look at the list straight after placing a window. With the single send at the end of answer, recording still comes first.

For a RunCommand message with the payload "[id=4194311] floating enable", both versions append that text and write a type 0 frame containing [{"success":true}]. For GetWorkspaces both write a type 1 frame with the two workspaces. A message of type 3, GetOutputs, matches neither branch and gets no reply today. A shared send without care would answer it with an empty payload, so the final else returns early and keeps that silence.

The third repeated step is connecting through a given socket path. Both desktop tests encode the path into SWAYSOCK, call SwayDesktop::connectToSession and unset the variable. In the second test the expectation sits between the two environment calls, so the cleanup is easy to miss when a case is added. A small function that takes the path and returns the desktop keeps setting and unsetting together. connectToSession returns null outside sway, and that null passes through unchanged.

With the path of gone.sock, where nothing listens, the present lines set the variable, expect no desktop and unset it. The new call does the same and evaluates the expectation once the variable is already clear, which cannot affect the pointer being tested. The earlier check in that test, with SWAYSOCK unset, has to keep calling connectToSession directly, because its point is the absence of a path. For the live socket, the variable is still gone before the desktop is used, so the test keeps showing that a connected desktop does not need it.

The existing expectations are the right guard for this work: the work area, the placement commands, and the null result for a path where nothing listens all pass through the shared steps. The one new expectation is the assertion on the event connection. It should hold with the program as it stands, because without that connection the new-window event could not reach the desktop at all. No production code has to change.

@@ -25,6 +25,17 @@
 #include "platform/linux/SwayIpc.h"
 
 namespace {
+
+// Checks done() once more at the end, so the result says whether the condition was met before the
+// 5 s ran out.
+bool spinUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
 
 // The framing of the protocol: whole messages come out of what arrived, in
 // order, and a message cut short waits for its rest.
@@ -92,13 +103,11 @@
     // The events connection is taken on a thread of its own: wait for it, or
     // a loaded machine loses the event to a socket not yet accepted.
     void tellNewWindow(unsigned window) {
-        // Waits at most 500 × 10 ms = 5 s for the event connection to be accepted.
-        for (int waited = 0; events_ < 0 && waited < 500; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(spinUntil([this] { return events_ >= 0; }))
+            << "the desktop opened no event connection";
         const QByteArray body =
             QStringLiteral(R"({"change":"new","container":{"window":%1}})").arg(window).toUtf8();
-        send(events_, SwayIpc::frame(SwayIpc::kEventBit | 3, body));
+        send(events_, SwayIpc::kEventBit | 3, body);
     }
     // Returns a copy taken under the mutex, because the serve thread appends to the list.
     QStringList commands() {
@@ -107,7 +116,9 @@
     }
 
   private:
-    static void send(int fd, const QByteArray& bytes) {
+    // Writes the payload as one framed message of the given type.
+    static void send(int fd, quint32 type, const QByteArray& payload) {
+        const QByteArray bytes = SwayIpc::frame(type, payload);
         (void)::write(fd, bytes.data(), bytes.size());
     }
 
@@ -133,23 +144,24 @@
         events.join();
     }
     void answer(const SwayIpc::Message& message) {
-        // Two workspaces, only "1" visible. Its rect (0, 25, 1280, 999) is the single work area
-        // the test expects.
+        QByteArray reply;
         if (message.type == SwayIpc::GetWorkspaces) {
-            send(
-                requests_,
-                SwayIpc::frame(
-                    message.type,
-                    R"([{"name":"1","visible":true,"rect":{"x":0,"y":25,"width":1280,"height":999}},)"
-                    R"({"name":"2","visible":false,"rect":{"x":0,"y":0,"width":1280,"height":1024}}])"));
+            // Two workspaces, only "1" visible. Its rect (0, 25, 1280, 999) is the single work
+            // area the test expects.
+            reply =
+                R"([{"name":"1","visible":true,"rect":{"x":0,"y":25,"width":1280,"height":999}},)"
+                R"({"name":"2","visible":false,"rect":{"x":0,"y":0,"width":1280,"height":1024}}])";
         } else if (message.type == SwayIpc::RunCommand) {
-            {
-                std::lock_guard lock(mutex_);
-                commands_ << QString::fromUtf8(message.payload);
-            }
-            // Every command gets the same success reply.
-            send(requests_, SwayIpc::frame(message.type, R"([{"success":true}])"));
-        }
+            // Recorded before the reply goes out, so a client that has its answer finds the
+            // command in the list. Every command gets the same success reply.
+            std::lock_guard lock(mutex_);
+            commands_ << QString::fromUtf8(message.payload);
+            reply = R"([{"success":true}])";
+        } else {
+            // Other messages get no reply.
+            return;
+        }
+        send(requests_, message.type, reply);
     }
 
     int listener_ = -1;
@@ -162,15 +174,13 @@
     QStringList commands_;
 };
 
-// Checks done() once more at the end, so the result says whether the condition was met before the
-// 5 s ran out.
-bool spinUntil(const std::function<bool()>& done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return done();
+// Connects with SWAYSOCK naming the socket. The variable is set only around connectToSession, so
+// a connected desktop has to keep working after it is unset.
+std::unique_ptr<SwayDesktop> connectThrough(const QString& socket) {
+    qputenv("SWAYSOCK", QFile::encodeName(socket));
+    std::unique_ptr<SwayDesktop> desktop = SwayDesktop::connectToSession();
+    qunsetenv("SWAYSOCK");
+    return desktop;
 }
 
 }  // namespace
@@ -182,11 +192,7 @@
     QTemporaryDir folder;
     const QString socket = folder.filePath(QStringLiteral("sway.sock"));
     FakeSway sway(socket);
-    // SWAYSOCK is set only around connectToSession. The test below shows that the desktop keeps
-    // working after it is unset.
-    qputenv("SWAYSOCK", QFile::encodeName(socket));
-    std::unique_ptr<SwayDesktop> desktop = SwayDesktop::connectToSession();
-    qunsetenv("SWAYSOCK");
+    std::unique_ptr<SwayDesktop> desktop = connectThrough(socket);
     ASSERT_TRUE(desktop);
     int changes = 0;
     desktop->setChangedHandler([&] { ++changes; });
@@ -216,8 +222,7 @@
     qunsetenv("SWAYSOCK");
     EXPECT_FALSE(SwayDesktop::connectToSession());
     QTemporaryDir folder;
-    qputenv("SWAYSOCK", QFile::encodeName(folder.filePath(QStringLiteral("gone.sock"))));
     // A socket path where nothing listens gives no desktop either.
-    EXPECT_FALSE(SwayDesktop::connectToSession());
-    qunsetenv("SWAYSOCK");
-}
+    const QString gone = folder.filePath(QStringLiteral("gone.sock"));
+    EXPECT_FALSE(connectThrough(gone));
+}
